The flash logger's write-failure test stops once it has checked the warning. It should also check that, for each way of writing it covers, the next result is saved correctly once there is room again. A station has to keep recording results after its disk has been full.

Each case describes one way of writing: a name with a time, a fixed name that is replaced, and a fixed name that is appended to. The checks end when the single message is confirmed as a WARNING starting with "Fail write log file ". A logger that left a name taken, or stayed stuck after the failure, could therefore pass as long as that first warning was right. What matters to a station afterwards is the following result, and that is not checked here.

I extend this test instead of writing a separate one, because its cases already hold the three ways of writing and the follow-up only makes sense after a real failure. The right outcome differs by case, so each case states the file that receives the next result and that file's whole content. I switch the content pattern to "$status $errno" only after the failure checks, so the failing write keeps the content it uses now. ResultLogSettings restores that setting afterwards, so no other test is affected.

For the pattern "${serial}_${24h}-${minute}-${second}.xml", the case currently ends at the warning. With the follow-up, a successful Shell result must land in S_14-05-09-1.xml as "PASS 0". The clock is fixed and the plain name is already taken by an old file, so the first number must still be free, which means the failed attempt has not used it up. For "S.xml" with append on, the file must read "OLDPASS 0", which shows that the old text survives and that nothing from the failed write sits between the two parts. With append off, S.xml must read just "PASS 0".

Two more checks apply to every case. S_14-05-09.xml must still read "OLD", since a time-named result must not replace it and the fixed-name cases write elsewhere. The number of warnings must still be one, so the successful write adds none. I count warnings and not all messages, because a successful write also logs its content at trace level. The logger itself should need no change, as the follow-up is an ordinary write.

@@ -295,11 +295,14 @@
         const char* name;
         const char* pattern;
         bool append;
+        const char* nextFile; // the file of the next result, once there is room again
+        const char* nextContent; // and all that file holds then
     };
     const std::vector<Case> cases = {
-        { "name with a time", "${serial}_${24h}-${minute}-${second}.xml", false },
-        { "fixed name replaced", "S.xml", false },
-        { "fixed name appended", "S.xml", true },
+        { "name with a time", "${serial}_${24h}-${minute}-${second}.xml", false,
+          "S_14-05-09-1.xml", "PASS 0" },
+        { "fixed name replaced", "S.xml", false, "S.xml", "PASS 0" },
+        { "fixed name appended", "S.xml", true, "S.xml", "OLDPASS 0" },
     };
     TestClock clock(kWhen);
     CountingScanner scanner;
@@ -339,5 +342,15 @@
         EXPECT_EQ(messages.lines().front().first, LOG_WARNING);
         EXPECT_TRUE(messages.lines().front().second.startsWith(QStringLiteral("Fail write log file ")))
             << messages.dump().toStdString();
-    }
-}
+
+        // With room again the next result is written as usual: the failed one has taken no name
+        // and left no text of its own behind.
+        FMConst::flashLogResultContent_ = QStringLiteral("$status $errno");
+        logger.logResult(makeDevice(&scanner, Mos, FlashDevice2::Idle, QStringLiteral("S")),
+                         FlashTypes::Success, FlashTypes::Shell);
+        EXPECT_EQ(readAll(tmp.filePath(QString::fromLatin1(c.nextFile))).toStdString(),
+                  std::string(c.nextContent));
+        EXPECT_EQ(readAll(tmp.filePath(QStringLiteral("S_14-05-09.xml"))), QStringLiteral("OLD"));
+        EXPECT_EQ(messages.countContaining(LOG_WARNING, QString()), 1) << messages.dump().toStdString();
+    }
+}
